The Japanese recent-row test looks only at where the ink falls. A row that cuts its path should still let the user read the whole name, details and path through its help text, and a row that shows everything should offer no help. No check covers either, so the full path could silently become unreachable. At each swept width where the path is cut, check that the help gives all three texts whole. Also check, for every existing folder and name, that the help goes away on a very wide row and returns when the row narrows. Keep the existing ink checks.

The sweep resizes the row from 420 to 760 pixels in steps of 3, has RevisionDeTextos record the drawn texts at each width, and joins the runs of the path back into `camino`. It requires `camino` to end in `.qlv`, counts in `elididas` the widths where it holds U+2026, and finally requires more than 60 of those. The ellipsis therefore serves only as a count. Nothing asks what the user can still learn about a path that has been cut.

FilaReciente answers that question through `ayuda()`. Its declaration promises the row's texts whole, one a line, when any of them is shortened at the row's width, and an empty string when everything shows. This is a public contract that depends on the width, and this test already changes the width and already knows from the drawing whether the path was cut. It is the natural place to hold the two against each other.

The contract has two directions, and each needs its own check. If the path is cut, the help must hold the name, the details and the path in full. If everything fits, the help must be empty. The sweep suits the first direction, because it meets many cut widths for each folder name. It does not suit the second, since nothing in it guarantees a width at which all the texts fit.

Take the row "letras mezcladas" at `ancho` 420. With more than 60 of the 114 widths required to be cut, the narrowest one is almost certainly among them. Today `elididas` goes up by 1 there and the test moves on to the ink, so an empty string from `ayuda()` passes unnoticed. With the new check, that empty string fails at width 420, and the message gives the project's name as the first text the help lacks.

For the second direction I want a separate test that visits 420, then 2400, then 420 again. At 2400 the path must hold no ellipsis and `ayuda()` must be empty; at 420 the path must be cut and the help complete. The return to 420 matters because a help text emptied on the wide row and never filled again would pass a single narrow-to-wide step, whereas it has to follow the present width in both directions.

I choose 2400 rather than hunting for the exact width at which the path starts to fit. That threshold depends on the installed Japanese face and on the length of the temporary folder's path, so pinning it would make the test fragile. 2400 is more than three times the widest row of the sweep, which should leave ample room for a path of this length at a list row's text size.

The expected texts should come from the program's own public functions. `FilaReciente::detalles` and `FilaReciente::ruta` are static and give the details line and the path as the row words them, while the name is the project's own. Writing the Japanese details line out by hand would tie this test to translations that it is not about. I look for each text inside the help instead of comparing the whole string, so the order and the separator stay free. What matters here is that nothing is missing.

Both tests need the recorded texts and the rebuilt path, so I move those two steps out of the sweep into helpers in the anonymous namespace. Copying some twenty lines would be worse, because the rule for recognising the path's runs is subtle: a run belongs to the path when its room equals the room of the run that starts with a slash. `caminoDe` keeps that rule exactly as it is, and the ink loop goes on reading the same JSON array.

The recording step contains QVERIFY calls, which return from the enclosing function when they fail. `leerTextos` therefore returns void and fills an array passed by reference. A failure inside it would not stop the caller by itself, so both callers ask `QTest::currentTestFailed()` right after the call and return. The three checks on recording, opening the file and finding at least three texts all remain, and a failure in any of them still ends the test at once.

I considered putting the wide width at the end of the existing sweep instead of writing a second test. That would save the window set-up, but it would hide a question about the help under a test named for where each text is drawn, and a failure in the ink would prevent the help from being checked at all. Two tests give two independent answers.

The new test reuses the data of the first by calling its data function, so a folder or name added later is covered by both. It writes its packages under an `ayuda` subfolder, which keeps it from writing over packages that the sweep has already made. The paths become six characters longer, and that only makes the cut at 420 more certain. I leave the client out of this project, because `detalles` leaves blanks out and the sweep already has a row with a client.

One temptation is to require that no drawn text at 2400 holds an ellipsis. I restrict that check to the path, because the row may draw other captions or a menu mark whose characters are not this test's concern. The name and the details are still covered at that width, since an empty help means that none of the row's texts is shortened.

What the tests should pin down is therefore small: a cut path implies a help with all three texts, a very wide row implies an uncut path and no help, and narrowing the row brings the help back. The ink comparison, its slack of one pixel and the requirement of more than 60 cut widths do not change. The opening comment of the file speaks only of ink, so it gains a sentence about the help.

@@ -2,7 +2,8 @@
 // every script (Latin included) is a Japanese one and a path mixes ideographs with Latin
 // letters: its name, details and path, shortened in the middle to the row's width, stay
 // inside the room each is drawn in, whatever the folder is called and however wide the
-// row is, as the layout check records their ink.
+// row is, as the layout check records their ink. While the path is cut, the row's help
+// gives those texts whole; on a row wide enough for all of them there is no help.
 
 #include "Entorno.h"
 
@@ -27,6 +28,48 @@
 {
     const QJsonArray a = v.toArray();
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+}
+
+// The texts drawn in the window, as the layout check records them in the file `ruta`.
+// The caller stops when a check in here failed.
+void leerTextos(QWidget& ventana, const QString& ruta, QJsonArray& textos)
+{
+    QFile::remove(ruta);
+    RevisionDeTextos::empezar();
+    QVERIFY(RevisionDeTextos::anotar(ventana, QStringLiteral("fila"), ruta));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    textos = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("textos")).toArray();
+    QVERIFY(textos.size() >= 3);
+}
+
+// The path, split where its script changes, is the runs drawn in the room of the one
+// that starts it.
+QString caminoDe(const QJsonArray& textos)
+{
+    QString camino;
+    QRectF sitioDelCamino;
+    for (const QJsonValue& v : textos) {
+        const QJsonObject t = v.toObject();
+        const QString texto = t.value(QStringLiteral("texto")).toString();
+        const QRectF sitio = rectDe(t.value(QStringLiteral("permitido")));
+        if (texto.startsWith(QLatin1Char('/')))
+            sitioDelCamino = sitio;
+        if (!sitioDelCamino.isNull() && sitio == sitioDelCamino)
+            camino += texto;
+    }
+    return camino;
+}
+
+// The first of the row's whole texts that its help lacks; empty when it gives them all.
+QString faltaEnLaAyuda(const FilaReciente& fila)
+{
+    const Recientes::Resumen& r = fila.resumen();
+    const QString ayuda = fila.ayuda();
+    for (const QString& entero : {r.proyecto.nombre, FilaReciente::detalles(r.proyecto), FilaReciente::ruta(r.url)})
+        if (!ayuda.contains(entero))
+            return entero;
+    return {};
 }
 
 } // namespace
@@ -81,26 +124,18 @@
         for (int ancho = 420; ancho <= 760; ancho += 3) {
             ventana.resize(ancho, fila->height());
             fila->resize(ventana.size());
-            QFile::remove(ruta);
-            RevisionDeTextos::empezar();
-            QVERIFY(RevisionDeTextos::anotar(ventana, QStringLiteral("fila"), ruta));
-            QFile f(ruta);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QJsonArray textos = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("textos")).toArray();
-            QVERIFY(textos.size() >= 3);
-            // The path, split where its script changes, is the runs drawn in the room of
-            // the one that starts it.
-            QString camino;
-            QRectF sitioDelCamino;
-            for (const QJsonValue& v : textos) {
-                const QJsonObject t = v.toObject();
-                if (t.value(QStringLiteral("texto")).toString().startsWith(QLatin1Char('/')))
-                    sitioDelCamino = rectDe(t.value(QStringLiteral("permitido")));
-                if (!sitioDelCamino.isNull() && rectDe(t.value(QStringLiteral("permitido"))) == sitioDelCamino)
-                    camino += t.value(QStringLiteral("texto")).toString();
-            }
+            QJsonArray textos;
+            leerTextos(ventana, ruta, textos);
+            if (QTest::currentTestFailed())
+                return;
+            const QString camino = caminoDe(textos);
             QVERIFY2(camino.endsWith(QLatin1String(".qlv")), qPrintable(camino));
-            elididas += camino.contains(QChar(0x2026));
+            const bool cortado = camino.contains(QChar(0x2026));
+            elididas += cortado;
+            // What the cut hides is in the help.
+            const QString falta = cortado ? faltaEnLaAyuda(*fila) : QString();
+            QVERIFY2(falta.isEmpty(),
+                     qPrintable(QString::asprintf("at %d: the help lacks «", ancho) + falta + QStringLiteral("»")));
             for (const QJsonValue& v : textos) {
                 const QJsonObject t = v.toObject();
                 const QString texto = t.value(QStringLiteral("texto")).toString();
@@ -116,6 +151,43 @@
         // Most widths tried do cut the path.
         QVERIFY2(elididas > 60, qPrintable(QString::number(elididas)));
     }
+
+    void laAyudaSigueAlAncho_data() { cadaTextoQuedaEnSuSitio_data(); }
+    void laAyudaSigueAlAncho()
+    {
+        QFETCH(QString, carpetaDelProyecto);
+        QFETCH(QString, nombre);
+        // Apart from the packages of the test above.
+        const QString donde = carpeta.filePath(QStringLiteral("ayuda/") + carpetaDelProyecto);
+        QVERIFY(QDir().mkpath(donde));
+        Recientes::Resumen resumen;
+        resumen.proyecto.nombre = nombre;
+        resumen.url = Entorno::paquete(donde, resumen.proyecto, nombre);
+
+        InicioFacade inicio;
+        QWidget ventana;
+        auto* fila = new FilaReciente(inicio, resumen, &ventana);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        const QString ruta = carpeta.filePath(QStringLiteral("revision.jsonl"));
+        // Narrow, wide enough for every text, and narrow again.
+        for (const int ancho : {420, 2400, 420}) {
+            ventana.resize(ancho, fila->height());
+            fila->resize(ventana.size());
+            QJsonArray textos;
+            leerTextos(ventana, ruta, textos);
+            if (QTest::currentTestFailed())
+                return;
+            const QString camino = caminoDe(textos);
+            QVERIFY2(camino.endsWith(QLatin1String(".qlv")), qPrintable(camino));
+            const bool estrecha = ancho == 420;
+            QVERIFY2(camino.contains(QChar(0x2026)) == estrecha, qPrintable(camino));
+            if (estrecha)
+                QVERIFY2(faltaEnLaAyuda(*fila).isEmpty(), qPrintable(faltaEnLaAyuda(*fila)));
+            else
+                QVERIFY2(fila->ayuda().isEmpty(), qPrintable(fila->ayuda()));
+        }
+    }
 };
 
 // The interface in Japanese from the start, as the program runs for a Japanese user: the
